The chat session can speak Engine.IO 4, but the tests barely exercise it. The one version 4 case builds its session by hand, because the fixture's usual way of opening a session always goes to the version 3 peer, and it checks only that the room is entered on the right peer. Please make it easy for a case to run against the version 4 peer. Then cover there the login and room entry that the server records, texts given before entry (including one from the chat panel), and replacing the client on request. The program itself should not change.

The fixture's open() always passes server().origin() to initWithURL, so every session it opens goes to the version 3 peer. SpeaksEngineIO4WhenTheSettingSaysSo therefore cannot use it. That test sets live.chatEngineIO to 4, asks the chat control for eio4Port, assembles an address, calls initWithURL itself and attaches the delegate by hand. After all that it makes a single check, that client(0)["peer"] is "eio4".

Version 4 deserves more than that, because the two versions differ exactly where a session is most exposed. The Socket.IO client frames packets with a length in version 3 and with a separator character in version 4, and in version 4 it also has to join the namespace explicitly. Being let into the room shows that single events get through. It does not show that several texts sent close together arrive whole and in order, or that a replacement client comes up on the same protocol.

Opening a version 4 session takes two settings that belong together: the protocol setting and the port. Suppose origin() ends in port 40001 and eio4Port is 40002. A case that only sets live.chatEngineIO to 4 and then calls open() today gets a session that speaks version 4 to port 40001, where the version 3 peer listens. With the new fixture method useEngineIO4(), the same case calls open() and the session goes to port 40002 with the setting already in place. Doing both in one method means that a case cannot do one half and forget the other.

I considered giving open() another parameter for the version. It already takes four defaulted parameters, so a version 4 case would have to spell out user id, nickname, type and icon just to reach the fifth. I also considered looping existing cases over both versions, but the setting would then have to be put back between rounds, and the version 3 cases would no longer run with the setting as shipped. A method that a case calls before open() leaves the version 3 cases alone: peerOrigin stays empty, value_or falls back to server().origin(), and the setting is not touched.

The version 4 address is derived from server().origin(). Everything up to and including its last colon is kept, and eio4Port follows. The origin is a scheme, a host and a port with no path after it, so the last colon is always the one before the port. This way the host is stated in one place, the sample server, and not repeated in the fixture. The fixture is constructed anew for each test, so peerOrigin cannot carry over from one case to the next. The settings return to the shipped values with the clean platform that each case starts from.

The existing version 4 case keeps its peer check and gains two more. The login recorded for client 0 must be userId, type, iconName and nickName in that order, with the values open() uses by default, and the first entry must name room 42. One small difference is that the case now logs in with the icon "avatar_7" where it used "a" before. Its only check concerns the peer, so nothing rested on the old icon.

The second case gives the session two texts right after open(), before the run loop has run. No connection can have been reported by then, so both must be waiting in keptMessages(). The first goes through sendChatMessage and the second through didWillSendOneTextMessage, the call the chat panel makes, which forwards to the same function. Once the room is entered the queue must be empty, and both texts must come back to the delegate as "第1条" and then "第2条". The server's record for client 0 must hold the same two in the same order.

I wait for the echoes and not only for the server's record, because an echo exercises both directions of the version 4 framing. The texts contain multi-byte characters, which is where a framing mistake would most likely show. Waiting for exactly two messages also assumes that no one else speaks in the room. That is probably safe, since the sample server's scripted chat should be off for every case, but it is worth checking when the case first runs.

The third case asks for a replacement with reConnectAndEnterChatRoom() while the session is in the room. The old client must send one leave and be closed. After one second on the manual clock a second client must enter, and its recorded peer must again be "eio4". That last check matters because a replacement has to keep both the address and the protocol of the session. A requested replacement is not a lost connection, so disconnects must stay at 0, as the check that ends the preceding test also expects.

These expectations rest on the sample server keeping the same kind of record for clients of either version. The existing case supports this, since it finds its version 4 client in the common list, and the peers probably share their room logic. I therefore wait for entries == 2 after the replacement and do not count room sizes as well. The number of sizes is a detail of the peer that this case does not need.

@@ -70,7 +70,9 @@
         // Room 42 is fixed here; the delegate is attached only after initWithURL returns, and the
         // tests rely on no callback arriving before the run loop is run. Any earlier session held
         // by the fixture is replaced.
-        session = QXLiveChatListViewModel::initWithURL(server().origin(), userId, nickName, type, 42, iconName);
+        // The peer is the version 3 one unless the test has called useEngineIO4().
+        session = QXLiveChatListViewModel::initWithURL(peerOrigin.value_or(server().origin()), userId, nickName, type,
+                                                       42, iconName);
         session->delegate = room;
         return session;
     }
@@ -83,6 +85,15 @@
     fnd::Value client(std::size_t index) { return clients().array().at(index); }
     std::size_t clientCount() { return clients().array().size(); }
 
+    // Called before open(): the sessions opened after it speak Engine.IO 4, to the peer of that
+    // version, which listens on a port of its own on the same host.
+    void useEngineIO4() {
+        fnd::Settings::shared().set("live.chatEngineIO", 4);
+        const auto port = server().control("GET", "chat")["eio4Port"].integerValue();
+        const std::string origin = server().origin();
+        peerOrigin = origin.substr(0, origin.rfind(':') + 1) + std::to_string(port);
+    }
+
     void waitFor(const std::function<bool()>& condition) {
         // Runs the main run loop for at most 20 seconds; a failed assertion here ends only this
         // helper, not the calling test.
@@ -96,6 +107,8 @@
 
     std::shared_ptr<RecordingRoom> room = std::make_shared<RecordingRoom>();
     std::shared_ptr<QXLiveChatListViewModel> session;
+    // Where open() connects; the sample server's own origin while unset.
+    std::optional<std::string> peerOrigin;
 };
 
 // For each case the server is reset and a fresh room is used. The expected login text fixes which
@@ -142,14 +155,31 @@
 TEST_F(QXLiveChatListViewModelTest, SpeaksEngineIO4WhenTheSettingSaysSo) {
     // The setting is in place before initWithURL is called, and the peer name the server recorded
     // shows which protocol the session spoke.
-    fnd::Settings::shared().set("live.chatEngineIO", 4);
-    // The version 4 peer listens on a port of its own.
-    auto port = server().control("GET", "chat")["eio4Port"].integerValue();
-    session =
-        QXLiveChatListViewModel::initWithURL("http://127.0.0.1:" + std::to_string(port), "10001", "小王", 1, 42, "a");
-    session->delegate = room;
+    useEngineIO4();
+    open();
     waitForEntry();
     EXPECT_EQ(client(0)["peer"].stringValue(), "eio4");
+    EXPECT_EQ(fnd::json::write(client(0)["login"]).value_or(""),
+              R"({"userId":"10001","type":1,"iconName":"avatar_7","nickName":"小王"})");
+    EXPECT_EQ(client(0)["entries"].array().at(0)["roomId"].integerValue(), 42);
+}
+
+TEST_F(QXLiveChatListViewModelTest, SendsTheKeptTextsInOrderOverEngineIO4) {
+    useEngineIO4();
+    open();
+    // The run loop has not run yet, so both texts wait; the second comes the chat panel's way.
+    session->sendChatMessage("第1条");
+    session->didWillSendOneTextMessage("第2条");
+    EXPECT_EQ(session->keptMessages().size(), 2u);
+    waitForEntry();
+    // Both come back from the peer, so the framing holds in either direction.
+    waitFor([&] { return room->messages.size() == 2; });
+    EXPECT_TRUE(session->keptMessages().empty());
+    EXPECT_EQ(room->messages.front()->content, "第1条");
+    EXPECT_EQ(room->messages.back()->content, "第2条");
+    ASSERT_EQ(client(0)["messages"].array().size(), 2u);
+    EXPECT_EQ(client(0)["messages"].array().front().stringValue(), "第1条");
+    EXPECT_EQ(client(0)["messages"].array().back().stringValue(), "第2条");
 }
 
 TEST_F(QXLiveChatListViewModelTest, SendsTextsOnlyFromInsideTheRoomAndKeepsTheRest) {
@@ -442,6 +472,20 @@
     EXPECT_EQ(room->disconnects, 0);
 }
 
+TEST_F(QXLiveChatListViewModelTest, ReplacesItsClientOnTheSamePeerOverEngineIO4) {
+    useEngineIO4();
+    open();
+    waitForEntry();
+    session->reConnectAndEnterChatRoom();
+    ASSERT_TRUE(serverReaches([&] { return !client(0)["disconnectedAt"].isNull(); }));
+    EXPECT_EQ(client(0)["leaves"].array().size(), 1u);
+    advance(1.0);
+    waitFor([&] { return room->entries == 2; });
+    // The fresh client keeps the session's address and its protocol.
+    EXPECT_EQ(client(1)["peer"].stringValue(), "eio4");
+    EXPECT_EQ(room->disconnects, 0);
+}
+
 TEST_F(QXLiveChatListViewModelTest, GoesAwayWithItsRoom) {
     open();
     waitForEntry();
